Once the player holds the maximum number of bombs, filling the item counter again takes 1500 item points and gives nothing back. Careful players therefore lose the reward for items they collect at full stock. A bomb award that finds the stock full should pay out as a score bonus and a higher score rate instead. Awards below the maximum should stay as they are.

AwardBomb subtracts ItemPointsPerBomb, which is 1500, as soon as Player.ItemPoints reaches that value. It then sets BombStock to the smaller of BombStock + 1 and MaxBombStock, which is 9. When the stock is already 9, the cap cancels the increment, but the subtraction has already happened. The player has paid 1500 item points and no counter has risen in return.

One option is to leave ItemPoints untouched while the stock is full, so that the next bomb spent is replaced at once. I decide against it because the points would pile up far beyond 1500, and since AwardBomb grants one bomb per call, the stock would then refill on successive frames. Paying a bonus keeps the counter's cycle as it is today. Each collected item already gives a score, a step in ScoreRate capped at MaxScoreRate, and a restarted rate timer, so a spare bomb can pay in the same currency with larger amounts. I move those three steps out of CollectItems into RewardPlayer, which takes the score and the rate step, and both callers use it. Their order stays the same: the score is added before the rate rises, so an item's result does not change.

For the amounts I choose 20000 points, the base score of one hundred items at 200 each, and a rate step of 100, which equals twenty items at 5 each. Take BombStock 9, ItemPoints 1500, ScoreRate 200 and Score 0, with nothing else on the field. Today the pass ends with ItemPoints 0, BombStock 9, Score 0 and ScoreRate 200. With the bonus, ItemPoints and BombStock end the same, while Score becomes 40000, assuming AddScore treats ScoreRate as a percentage, as its use here suggests. ScoreRate becomes 300 and ScoreRateTimer becomes 20000 / 300, which is 66. With BombStock 8 and the same other values, the stock goes to 9 and the score stays at 0, both today and afterwards.

The full-stock check has to come before BombStock is updated; otherwise the award that raises the stock from 8 to 9 would also earn the bonus. I keep the std::min line, so a stock that is somehow above 9 is still brought back to 9. A ScoreRate of 9950 stops at 10000 because RewardPlayer applies the same cap as before. With 3000 item points at full stock, the bonus is paid on two successive calls, since each call subtracts 1500 only once.

I add no explosion to mark the bonus, because CreateBlast draws from the game's random generator and a replay depends on the order of those draws. The score of a run that fills the counter at full stock does change, however, and that includes a replay of such a run. Tests should pin down the award at stock 9, the award at stock 8 with no bonus, the rate cap, and an unchanged result for a single collected item.

@@ -31,6 +31,8 @@
 constexpr float CollectRange2 = 256, AttractRange2 = 9216; // 16 and 96 px, squared
 constexpr int32_t ItemScore = 200, ItemRateStep = 5, MaxScoreRate = 10000, MinScoreRate = 100;
 constexpr int32_t ItemPointsPerBomb = 1500, MaxBombStock = 9;
+// A bomb awarded while the stock is full pays like a hundred items in score, twenty in rate.
+constexpr int32_t SpareBombScore = 100 * ItemScore, SpareBombRateStep = 20 * ItemRateStep;
 constexpr int32_t NonFlashingTemplates = 4;
 constexpr int32_t Destroyed = -9999999; // HitPoints of an enemy whose destruction has been scored
 constexpr int32_t GrazeRange = 28;
@@ -51,6 +53,14 @@
 
 void ResetScoreRateTimer() {
     Player.ScoreRateTimer = 20000 / std::max(Player.ScoreRate, 1);
+}
+
+// Adds the score at the present rate, then raises the rate by rateStep (up to MaxScoreRate) and
+// restarts its decay.
+void RewardPlayer(int32_t score, int32_t rateStep) {
+    AddScore(score);
+    Player.ScoreRate = std::min(Player.ScoreRate + rateStep, MaxScoreRate);
+    ResetScoreRateTimer();
 }
 
 void CollectItems() {
@@ -63,9 +73,7 @@
         if (d2 < CollectRange2) {
             item.Dead = True16;
             PlaySoundEffect(ItemSound, px);
-            AddScore(ItemScore);
-            Player.ScoreRate = std::min(Player.ScoreRate + ItemRateStep, MaxScoreRate);
-            ResetScoreRateTimer();
+            RewardPlayer(ItemScore, ItemRateStep);
             Player.ItemPoints += 1;
         } else if (d2 < AttractRange2) {
             item.Attracted = 1;
@@ -73,9 +81,13 @@
     }
 }
 
+// One bomb for ItemPointsPerBomb item points, at most one per frame. A bomb that the full stock
+// cannot take is paid out as score and score rate instead.
 void AwardBomb() {
     if (Player.ItemPoints < ItemPointsPerBomb) return;
     Player.ItemPoints -= ItemPointsPerBomb;
+    // Checked before the stock grows: the bomb that fills it earns no bonus.
+    if (Player.BombStock >= MaxBombStock) RewardPlayer(SpareBombScore, SpareBombRateStep);
     Player.BombStock = std::min(Player.BombStock + 1, MaxBombStock);
 }
 
